The grid builder only gives correct zones for two or three columns and rows; any other count still gets cells a third of the frame in size, so they overlap or leave gaps. It should tile the frame evenly for any positive column and row count, so new grid shapes can be offered. Existing 2×2, 3×2 and 3×3 grids must stay exactly as they are.

In grid(), the step lambda returns 0.5 for a count of 2 and 1.0 / 3.0 for every other count, and its comment admits that only 2 and 3 fit. The position lambda does not share that limit, because for counts other than 2 it divides index by count. The two therefore agree for 2 and 3 and drift apart elsewhere. With four columns, positions are 0, 0.25, 0.5 and 0.75 while each width is a third, so neighbours overlap and the last column ends at about 1.083, outside the frame. With one column, the single zone starts at 0 but covers only a third of the width.

The cause is the hard-coded third, so I derive the step from the count as 1.0 / count. Once that is done, the special case for 2 has no purpose in either lambda, since index * 0.5 and index / 2.0 are the same double. Four columns then get a width of 0.25 and end at 1, and one column gets the full width of 1. I could instead add more branches to step, or assert that the count is 2 or 3, but the first only moves the limit and the second keeps it.

I keep position as a direct division and do not multiply the index by the step. For 2 and 3 it makes no difference, but for five columns the fourth would start at 3 * 0.2, which is 0.6000000000000001 in doubles, while 3.0 / 5.0 gives 0.6. A count of 0 or less needs no guard: the loops start at 1 and run up to the count, so no cell is built and no division for one happens. The comment above grid() has to change as well, because it describes one third as a fixed constant.

The editor's templates bar and quick start grid both take their zones from starters(), so the existing grids must keep identical values. They do: a count of 2 still gives 0.5, and a count of 3 still gives 1.0 / 3.0, with positions from the same division. Tests should pin those rectangles through starters(), since grid() probably has no other caller. Whoever first offers another shape should check that its last column and row end at 1.

@@ -17,14 +17,18 @@
     return Zone{QUuid::createUuid(), QRectF(x, y, width, height), name};
 }
 
-// Rows top to bottom, columns left to right, named "row,column" from 1. One third is the
-// constant 1/3 for both positions' steps and sizes, so 3x2 and 3x3 share their columns.
+// Rows top to bottom, columns left to right, named "row,column" from 1. The cells tile the frame
+// evenly for any positive counts: each is 1/columnCount wide and 1/rowCount high. Grids with the
+// same column count share their columns, as 3x2 and 3x3 do. A count of 0 or less gives an empty
+// list.
 QList<Zone> grid(int columnCount, int rowCount)
 {
-    // Fits counts of 2 and 3 only: any other count would still get steps of a third.
-    const auto step = [](int count) { return count == 2 ? 0.5 : 1.0 / 3.0; };
+    // Both are called for existing cells only, so count is never 0 here.
+    const auto step = [](int count) { return 1.0 / static_cast<double>(count); };
+    // Divides instead of multiplying by the step, which would round twice: 3 * (1.0 / 5) is not
+    // the double nearest to 0.6, but 3.0 / 5 is.
     const auto position = [](int index, int count) {
-        return count == 2 ? index * 0.5 : static_cast<double>(index) / static_cast<double>(count);
+        return static_cast<double>(index) / static_cast<double>(count);
     };
     QList<Zone> zones;
     for (int r = 1; r <= rowCount; ++r) {
